The link layout test is meant to prove that a save made through symbolic links changes one file and nothing else, but it compares only regular files. A link whose text was rewritten still passes, because it is only asked whether it is a link. A new link or folder left behind by the save goes unnoticed too. The test should fail in these cases and name the paths involved. It should also cover a menu whose own folder is reached through a symbolic link, with a decoy where a textual clean-up of the path would lead.

The test promises that a save touches the one file the read reached and no other. What it measures is narrower. `Files()` walks the folder with `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, so its map holds regular files and their bytes. Symbolic links are filtered out on purpose, and folders never match the filter. Any link or folder that the save makes, alters or removes is therefore absent from both maps that the test compares.

Links do get a check of their own at the end, where the loop over `c.entries` asks `isSymLink()` for each entry that has link text. That catches a rename that puts a regular file in the link's place. It does not catch a link that was recreated with different text, because the new link also answers true. A store that follows links by hand could plausibly make that mistake, for instance by writing back a resolved path.

Two more outcomes escape the present checks. If a save left an extra link behind, `NoSymLinks` would hide it, and the final loop asks only about entries from the table. If it left an extra folder, `QDir::Files` would hide that. The size comparison does not help, because it counts the same filtered maps.

I want one record of the whole folder and one comparison, instead of a further check for each kind of damage. Each path gets a `Recorded` value with a kind and some bytes: a file's content, a link's text, or nothing for a folder. The kind matters because a regular file whose content happened to equal a link's text must not compare equal to that link. With the kind in the record, replacing a link by a file is always a difference.

`ChangedPaths` takes the two records and returns the paths that were made, removed or altered. It goes over the keys of both records, so a deleted path is named in the result. At present a deleted decoy shows up only as a wrong count, which says that something vanished but not what. The explicit `contains` comparison is still needed, because `value()` gives a default `Recorded` for an unknown path, and that default equals the record of a folder.

This makes two existing checks redundant, and I can fold them in without loosening anything. The size comparison allowed one more file when the written file was new. A comparison that must yield exactly `written` covers every made or missing path. The `isSymLink()` loop is covered because each link from the table is recorded as a link before the save. If its path is absent from the changed list, it is still a link with the same text.

The alternative that the present code suggests is to keep `Files()` and extend the final loop to compare each link's text with `entry.link`. That would be shorter and would catch a rewritten link. It would still look only at paths the table knows, so a stray link or folder would stay invisible, and there would be three comparisons to keep in step. Comparing the state before with the state after needs no knowledge of the table.

The iterator's filter needs care. `QDir::AllEntries` with `NoDotAndDotDot` gives files, folders and links to things that exist, but Qt treats a link with a missing target as a system entry. Without `QDir::System`, dangling links and links in a loop would drop out of the record, and those are layouts this test exists for. `Hidden` stays, so a leftover dot file is still noticed. `Subdirectories` without `FollowSymlinks` lists a linked folder but does not descend into it, so nothing appears under two names.

The order of the questions inside `Record()` matters as well. `isDir()` answers for a link's target, so a link to a folder would be recorded as a folder if that were asked first. Asking `isSymLink()` first avoids this. For the text I use `std::filesystem::read_symlink`, because it returns what is stored in the link. `QFileInfo::symLinkTarget()` gives an absolute path, which would hide a change from relative to absolute text.

The new layout, `TheMenuFolderIsALink`, makes `app` itself a link to `real/deep`, and the `lunki.ini` in there a link with the text `../menu.ini`. The file system resolves this to `real/menu.ini`. Code that tidies `app/../menu.ini` as text would arrive at `menu.ini`, where the decoy stands. The layout just before it in the table has `app/lunki-real.ini` as its decoy, so there the wrong path lies inside `app`. Here the very first component of the path being opened is the trap.

Take that layout and suppose a faulty save appends the new line to `real/menu.ini` but also rewrites the inner link as `../../real/menu.ini`. Under the present lines, the maps hold only `menu.ini` and `real/menu.ini`. The changed map has the single key `real/menu.ini`, the sizes are both two, and `isSymLink()` is true for both links, so the test passes. Under the new lines, the changed list is `real/deep/lunki.ini` and `real/menu.ini`, which differs from the one expected path, and the failure names the link.

For a correct save in the same layout, the record before holds six paths: `app`, `menu.ini`, `real`, `real/deep`, `real/deep/lunki.ini` and `real/menu.ini`. The record after holds the same six, and only the bytes of `real/menu.ini` differ, with `p1=Saved` and a line break at the end. The list is exactly `real/menu.ini`, and the byte comparison then passes. If the save also left an empty folder, the present test would not see it, whereas the new list would contain its path.

The expectations about content stay as strict as they are. `original` is now read from the `bytes` of the earlier record, and a file that did not exist still gives an empty array there, so the branch for a newly made file works as before. The saved text is compared through `after`, since `changed` becomes a list of names. When the save is meant to fail, that list must be empty, which now also means that no link in the folder was altered.

What the store must do is not being widened. `TIniFile` documents that a commit is written whole or not at all, and leaving links and folders alone is what this test already claims for it. I expect the existing layouts to pass the stricter comparison, because a correct save has no cause to rewrite a link or leave a folder behind. That still has to be confirmed by running every layout, the looped one included, since its links appear in the record only through the `System` filter.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving through symbolic links changes the file that reading through them reaches,
  * and no other. SetUp builds the folder that a table row describes, and the test records every
- * regular file before and after a save made through app/lunki.ini. The difference between the two
- * records must be the row's one written file, or nothing when the links form a loop. Afterwards
- * the links themselves must still be links.
+ * file, link and folder before and after a save made through app/lunki.ini. The difference between
+ * the two records must be the row's one written file, or nothing when the links form a loop. So a
+ * link that was replaced or given another text fails the test, and so does anything left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <filesystem>
 #include <vector>
 
 #include "config/inifile.h"
@@ -76,6 +77,16 @@
       {"app/lunki-real.ini", nullptr, "decoy\n"}},
      "real/deep/lunki-real.ini",
      nullptr},
+    // The menu's own folder is the link: app/../menu.ini is real/menu.ini, not menu.ini.
+    {"TheMenuFolderIsALink",
+     {{"real"},
+      {"real/deep"},
+      {"app", "real/deep"},
+      {"real/deep/lunki.ini", "../menu.ini"},
+      {"real/menu.ini", nullptr, kMenu},
+      {"menu.ini", nullptr, "decoy\n"}},
+     "real/menu.ini",
+     nullptr},
     {"Dangling",
      {{"app"}, {"real"}, {"app/lunki.ini", "../real/new.ini"}},
      "real/new.ini",
@@ -100,6 +111,36 @@
      nullptr,
      "Символические ссылки замкнуты в круг"},
 };
+
+// What stands at one path. The kind is kept beside the bytes, so that a file holding a link's text
+// is not taken for the link.
+struct Recorded {
+  enum Kind { kFolder, kFile, kLink };
+  Kind kind = kFolder;
+  QByteArray bytes;  // a file's content or a link's text; empty for a folder
+  bool operator==(const Recorded& other) const {
+    return kind == other.kind && bytes == other.bytes;
+  }
+};
+
+// The test's folder by relative path.
+using Tree = QMap<QString, Recorded>;
+
+// The paths that were made, removed or altered between two records, in order.
+QStringList ChangedPaths(const Tree& before, const Tree& after) {
+  QStringList paths = before.keys() + after.keys();
+  paths.removeDuplicates();
+  paths.sort();
+  QStringList changed;
+  for (const QString& path : paths) {
+    // value() gives an empty folder for an unknown path, so without contains() a new folder would
+    // pass as unchanged.
+    if (before.contains(path) != after.contains(path) ||
+        !(before.value(path) == after.value(path)))
+      changed.append(path);
+  }
+  return changed;
+}
 
 class LinkLayoutTest : public TempIniTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
@@ -121,18 +162,31 @@
     }
   }
 
-  // Every regular file under the folder, links not followed, with its bytes.
-  QMap<QString, QByteArray> Files() const {
-    QMap<QString, QByteArray> files;
-    // Hidden files are included so that a leftover dot file would be noticed. Links are left out
-    // because a linked file would otherwise appear under two names.
-    QDirIterator it(Folder(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+  // Everything under the folder: files with their bytes, links with their text, and folders.
+  // Links are not followed, so nothing appears under two names.
+  Tree Record() const {
+    Tree tree;
+    // Hidden files are included so that a leftover dot file would be noticed. Qt lists a link
+    // that dangles or loops only when System is set.
+    QDirIterator it(Folder(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      files.insert(QDir(Folder()).relativeFilePath(path), ReadBytes(path));
+      const QString name = QDir(Folder()).relativeFilePath(path);
+      const QFileInfo info(path);
+      // Links are asked about first, because isDir answers for a link's target.
+      if (info.isSymLink()) {
+        const std::filesystem::path link(QFile::encodeName(path).toStdString());
+        const std::string text = std::filesystem::read_symlink(link).string();
+        tree.insert(name, Recorded{Recorded::kLink, QByteArray::fromStdString(text)});
+      } else if (info.isDir()) {
+        tree.insert(name, Recorded{Recorded::kFolder, QByteArray()});
+      } else {
+        tree.insert(name, Recorded{Recorded::kFile, ReadBytes(path)});
+      }
     }
-    return files;
+    return tree;
   }
 };
 
@@ -141,7 +195,7 @@
   const LayoutCase& c = GetParam();
   const QString menu = PathIn(QStringLiteral("app/lunki.ini"));
   // Taken before the store opens the menu, so a change made by merely reading would show as well.
-  const QMap<QString, QByteArray> before = Files();
+  const Tree before = Record();
 
   TIniFile ini(menu);
   const QString read = ini.ReadString(QStringLiteral("mainlist"), QStringLiteral("p0"), QString());
@@ -150,42 +204,28 @@
     ini.UpdateFile();
   });
 
-  QMap<QString, QByteArray> changed;
-  const QMap<QString, QByteArray> after = Files();
-  for (auto it = after.cbegin(); it != after.cend(); ++it) {
-    // value() gives an empty array for an unknown path, so without contains() a new empty file
-    // would pass as unchanged.
-    if (before.value(it.key()) != it.value() || !before.contains(it.key()))
-      changed.insert(it.key(), it.value());
-  }
-  const bool created = c.written && !before.contains(QString::fromUtf8(c.written));
-  // The loop above sees only files that still exist; a deleted one shows up in this count.
-  EXPECT_EQ(after.size(), before.size() + (created ? 1 : 0));
+  const Tree after = Record();
+  // Renaming a new file over a link would leave a regular file in its place, and the link's path
+  // would then be in this list.
+  const QStringList changed = ChangedPaths(before, after);
   if (c.written) {
     EXPECT_EQ(error, StoreError());
     const QString written = QString::fromUtf8(c.written);
     // In DanglingThroughALinkedFolder, app/cfg is really real/deep/cfg, so "../made.ini" leads to
     // real/deep/made.ini. Writing to app/made.ini would put the decoy in this list and fail.
-    EXPECT_EQ(changed.keys(), QStringList{written});
-    const QByteArray original = before.value(written);
+    EXPECT_EQ(changed, QStringList{written});
+    const QByteArray original = before.value(written).bytes;
     // An empty original means the file did not exist: the read then gives the default, and the
     // save has to write the section header too.
     EXPECT_EQ(read, original.isEmpty() ? QString() : QStringLiteral("Read"));
-    EXPECT_EQ(changed.value(written),
+    EXPECT_EQ(after.value(written).bytes,
               original.isEmpty() ? QByteArray("[mainlist]\np1=Saved\n") : original + "p1=Saved\n");
     EXPECT_EQ(TIniFile(menu).ReadString(QStringLiteral("mainlist"), QStringLiteral("p1"), {}),
               QStringLiteral("Saved"));
   } else {
     // The message names the path the menu was opened by, not a later link in the chain.
     EXPECT_EQ(error, (StoreError{WriteFailure(menu), QString::fromUtf8(c.reason)}));
-    EXPECT_EQ(changed.keys(), QStringList());
-  }
-  for (const Entry& entry : c.entries) {
-    if (entry.link) {
-      // Renaming a new file over a link would leave a regular file in its place. isSymLink looks
-      // at the link itself, so it also works for dangling links and loops.
-      EXPECT_TRUE(QFileInfo(PathIn(QString::fromUtf8(entry.path))).isSymLink()) << entry.path;
-    }
+    EXPECT_EQ(changed, QStringList());
   }
 }
 
